The opening comment of the right-button filter tests says that all left-button events still get through, but only left presses are counted. A swallowed left release or left double click would go unnoticed, and so would any lost middle-button event. Please have the tests confirm that presses, releases and double clicks of the left and middle buttons arrive. They should also confirm that context menus of every reason are removed, in a window and in a child widget, without running the hook. Finally, a throwing hook should be checked on the release too, and a working hook set afterwards must run again.

The opening comment promises more than the tests verify. It says that right double clicks and all left-button events still get through, and that a Recorder counts what arrives. The Recorder, however, has only five counters: rightPresses, rightReleases, rightDoubleClicks, leftPresses and contextMenus. Its own comment admits that left releases and left double clicks are not counted. So "all left-button events" really means "left presses" as far as these counters can tell.

This matters because the filter under test is application-wide. RightButtonFilter.h describes one filter that swallows right-button presses, right-button releases and context-menu events for every window. If such a filter takes one event type too many, every button and text field in the program suffers. A lost left release is especially bad, because a widget that has seen the press would then wait for a release that never comes.

The middle button is a second blind spot. In the present eventFilter, a mouse event is compared with Qt::LeftButton and then with Qt::RightButton, and an event of any other button falls through both conditions. A filter that removed the middle button as well would therefore leave no trace in the Recorder. The declared behaviour covers the right button only, so a middle press, release and double click must all arrive, and a test can safely expect that.

Take a left click as an example, which is one press and one release. Under the present lines the press raises leftPresses to 1, and the release matches neither the left condition, which also demands MouseButtonPress, nor the right one. The test sees 1 whether the release arrived or was swallowed. Under the new lines, presses(Qt::LeftButton) gives 1 and releases(Qt::LeftButton) gives 1, and the second value drops to 0 if the filter eats the release.

A middle click shows the gap even more plainly. Today it changes no counter at all, so a delivered click and a removed click look identical. With the new Recorder, the press and the release are each stored under Qt::MiddleButton, and the two accessors return 1 and 1. A double click sent afterwards is stored separately, so doubleClicks(Qt::MiddleButton) also returns 1 without disturbing the other two values.

The obvious small step would be to add leftReleases, leftDoubleClicks and three middle-button counters beside the existing ones. That gives nine mouse counters and a longer chain of conditions, and the next button would need three more. The chain is also where the present gap comes from, since an event that nobody listed is silently dropped. I prefer to store every mouse event that passes the type condition in a std::map keyed by event type and button, so nothing has to be listed in advance.

The tests should still read easily, so they do not touch the map. The accessors presses, releases and doubleClicks take the button and call a private count function. That function uses find and returns 0 for a combination that never arrived, which is exactly what the right-button checks need. The contextMenus counter stays a plain integer, because a context menu event carries no button. The map needs the standard headers map and utility.

Because the named counters go away, the checks that use them have to move to the accessors with the same expectations. The sum of right presses and right releases stays 0 in both the plain widget test and the web view test, the right double click stays at 1, and the left press stays at 1 in both. Next to each left press check I also expect one left release. No existing check is weakened by this.

The loop over Qt::LeftButton and Qt::MiddleButton belongs in a test of its own. It sends the click and the double click directly to a widget that is never shown, and the throwing-hook test already sends its press to a widget in this way. The double click has to be a hand-built QMouseEvent, so that the click accounts for exactly one press and one release. A SCOPED_TRACE with the button's value tells which pass of the loop failed, since both passes share the same expectations.

The hook deserves the same care. The header declares that it is called after every swallowed press or release, which excludes context menus and double clicks. The plain widget test checks g_hookCalls right after the right click, where 2 is correct, but it does not look again after the right double click. I repeat the expectation of 2 there. If the hook also ran for the double click, the counter would show 3 and the test would fail.

Context menus get their own test, because a menu request can have the reason Mouse, Keyboard or Other, and a filter could treat them differently by mistake. I send each reason to a window and to a child of that window, six events in total, with one Recorder on both widgets. The expectation is 0 arrivals and 0 hook calls. The child matters because Qt can pass an unaccepted context menu event on to the parent, so watching both widgets also catches an event that slips through at the second level.

The throwing hook is tested only with a press today: g_hookCalls is 1 and rightPresses is 0. The opening comment speaks of removal in general, so the release should be covered as well. With the new lines, a release follows and raises the count to 2 while releases(Qt::RightButton) stays 0. This would catch a filter that survives the first exception but stops working, or lets the next event escape, afterwards.

I also want to know that a hook that threw does not block its replacement. After the two failures the test sets the ordinary counting hook and sends a full right click. The count then goes from 2 to 4, and the sum of right presses and releases is still 0. I throw only qv::Error, as the test does now. The header says that whatever the hook raises is ignored, but trying other exception types would be a separate question.

All of these expectations follow from the declared behaviour and from the checks already in place, so I expect them to hold without any change to the filter. The remaining work is the opening comment. It should say that presses, releases and double clicks of the left and middle buttons get through, that removing a context menu does not run the hook, and that the Recorder counts per event type and button. Its account of the fixture, which installs the filter twice and sets a fresh counting hook, remains correct.

@@ -2,9 +2,11 @@
  * Checks the right-button filter: once it is installed, right presses, right releases and
  * context-menu events are removed before they reach a widget's own event filter. The hook set by
  * setRightButtonHook runs once for each removed press and each removed release, and a hook that
- * throws does not stop the removal. Right double clicks and all left-button events still get
- * through. A Recorder installed on the target widget counts what arrives. The fixture installs the
- * filter twice and sets a fresh counting hook before each test, so each test starts at zero.
+ * throws does not stop the removal. Removing a context menu does not run the hook. Right double
+ * clicks still get through, and so do presses, releases and double clicks of the left and middle
+ * buttons. A Recorder installed on the target widget counts what arrives, per event type and button.
+ * The fixture installs the filter twice and sets a fresh counting hook before each test, so each
+ * test starts at zero.
  */
 #include "platform/Error.h"
 #include "platform/ui/RightButtonFilter.h"
@@ -17,15 +19,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Counts what reaches an object, after the application-wide filters.
 class Recorder : public QObject {
 public:
-    // Each counter covers one event type and button, so a test can check what got through and what
-    // did not.
-    int rightPresses = 0, rightReleases = 0, rightDoubleClicks = 0, leftPresses = 0, contextMenus = 0;
+    // Each count covers one event type and button, so a test can check what got through and what
+    // did not. A combination that never arrived counts as zero.
+    int presses(Qt::MouseButton button) const { return count(QEvent::MouseButtonPress, button); }
+    int releases(Qt::MouseButton button) const { return count(QEvent::MouseButtonRelease, button); }
+    int doubleClicks(Qt::MouseButton button) const { return count(QEvent::MouseButtonDblClick, button); }
+    // Context menu events carry no button, so one counter is enough for them.
+    int contextMenus = 0;
+
+private:
+    int count(QEvent::Type type, Qt::MouseButton button) const {
+        const auto it = m_mouse.find({type, button});
+        return it == m_mouse.end() ? 0 : it->second;
+    }
+
+    std::map<std::pair<QEvent::Type, Qt::MouseButton>, int> m_mouse;
 
 protected:
     // The filter sees events after the filters under test have run, so it counts only what they
@@ -38,20 +54,8 @@
             // The cast is valid because the enclosing condition admits only the three mouse-button
             // event types.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Left releases and left double clicks are not counted; only the left press is
-            // checked.
-            if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress)
-                ++leftPresses;
-            // The outer condition allows only three event types, so the final else counts right
-            // double clicks.
-            if (mouse->button() == Qt::RightButton) {
-                if (event->type() == QEvent::MouseButtonPress)
-                    ++rightPresses;
-                else if (event->type() == QEvent::MouseButtonRelease)
-                    ++rightReleases;
-                else
-                    ++rightDoubleClicks;
-            }
+            // Every button is counted, so no event that gets through goes unnoticed.
+            ++m_mouse[{event->type(), mouse->button()}];
         }
         // The filter never consumes an event, so recording does not change what the watched widget
         // receives.
@@ -86,7 +90,7 @@
     // Clicking through the window handle sends a press and a release through the window system
     // path, not straight to the widget.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_EQ(recorder.rightPresses + recorder.rightReleases, 0);
+    EXPECT_EQ(recorder.presses(Qt::RightButton) + recorder.releases(Qt::RightButton), 0);
     EXPECT_EQ(recorder.contextMenus, 0);
     EXPECT_EQ(g_hookCalls, 2); // once for the press, once for the release
 
@@ -103,12 +107,55 @@
                             Qt::NoModifier);
     QApplication::sendEvent(&window, &doubleClick);
     // A right double click is the one right-button event type that reaches the widget.
-    EXPECT_EQ(recorder.rightDoubleClicks, 1);
+    EXPECT_EQ(recorder.doubleClicks(Qt::RightButton), 1);
+    // Neither the context menu nor the double click ran the hook; the 2 calls are still those of
+    // the right click.
+    EXPECT_EQ(g_hookCalls, 2);
 
     // A left click after the right-button events still arrives, so the filter removes only the
     // right button.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(recorder.leftPresses, 1);
+    EXPECT_EQ(recorder.presses(Qt::LeftButton), 1);
+    EXPECT_EQ(recorder.releases(Qt::LeftButton), 1);
+}
+
+// The left and middle buttons pass in full, and nothing they do runs the hook.
+TEST_F(RightButtonFilter, LetsTheLeftAndMiddleButtonsThrough) {
+    QWidget widget;
+    Recorder recorder;
+    widget.installEventFilter(&recorder);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        QTest::mouseClick(&widget, button);
+        // Sent by hand, so that the press and the release counted below are those of the click.
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5),
+                                QPointF(widget.mapToGlobal(QPoint(5, 5))), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &doubleClick);
+        EXPECT_EQ(recorder.presses(button), 1);
+        EXPECT_EQ(recorder.releases(button), 1);
+        EXPECT_EQ(recorder.doubleClicks(button), 1);
+    }
+    EXPECT_EQ(g_hookCalls, 0);
+}
+
+// The hook belongs to presses and releases; a context menu is removed without it, whatever asked
+// for the menu.
+TEST_F(RightButtonFilter, RemovesContextMenusOfEveryReasonWithoutRunningTheHook) {
+    QWidget window;
+    QWidget child(&window);
+    // One recorder watches both widgets, so it also sees an event that the child passes on to its
+    // parent.
+    Recorder recorder;
+    window.installEventFilter(&recorder);
+    child.installEventFilter(&recorder);
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard, QContextMenuEvent::Other}) {
+        for (QWidget *target : {&window, &child}) {
+            QContextMenuEvent menu(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(target, &menu);
+        }
+    }
+    EXPECT_EQ(recorder.contextMenus, 0);
+    EXPECT_EQ(g_hookCalls, 0);
 }
 
 // The hook throws qv::Error; the test passes only if the throw does not escape event delivery.
@@ -123,7 +170,19 @@
     // The widget is never shown; sending the press directly is enough to reach the filter.
     QTest::mousePress(&widget, Qt::RightButton);
     EXPECT_EQ(g_hookCalls, 1);
-    EXPECT_EQ(recorder.rightPresses, 0);
+    EXPECT_EQ(recorder.presses(Qt::RightButton), 0);
+
+    // The release runs the failing hook again and is removed as well, so the first failure did not
+    // switch the filter off.
+    QTest::mouseRelease(&widget, Qt::RightButton);
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(recorder.releases(Qt::RightButton), 0);
+
+    // A working hook set after the failures runs for the press and the release of the next click.
+    qv::ui::setRightButtonHook([] { ++g_hookCalls; });
+    QTest::mouseClick(&widget, Qt::RightButton);
+    EXPECT_EQ(g_hookCalls, 4);
+    EXPECT_EQ(recorder.presses(Qt::RightButton) + recorder.releases(Qt::RightButton), 0);
 }
 
 // Reads a page counter through runJavaScript, whose callback is asynchronous. It waits up to 5000
@@ -164,8 +223,9 @@
 
     QTest::mouseClick(render, Qt::RightButton, {}, QPoint(40, 40));
     QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(recorder.rightPresses + recorder.rightReleases, 0);
-    EXPECT_EQ(recorder.leftPresses, 1);
+    EXPECT_EQ(recorder.presses(Qt::RightButton) + recorder.releases(Qt::RightButton), 0);
+    EXPECT_EQ(recorder.presses(Qt::LeftButton), 1);
+    EXPECT_EQ(recorder.releases(Qt::LeftButton), 1);
     // One right click gives two hook calls, its press and its release; the left click adds none.
     EXPECT_EQ(g_hookCalls, 2);
 
